What a kind of control is made from is described twice in the dialog template code: its styles in one place, its window class and title in another. The two can drift apart. A kind that the second place omits gets neither class nor title in the template, so the dialog manager misreads everything after it. Please have each kind's class and styles described once. The five present kinds must keep exactly the styles and template words they have today, including how icon captions are resolved. A kind without a description should still give a well-formed entry, as a plain static control.

The knowledge about a `ControlKind` is spread over two switches. `ControlStyle` decides the window styles, and the loop in `DialogResource` decides the class and the title. The two have to agree, because a style bit only has meaning for the class it is given to: `SS_ICON` is right only because the other switch writes `kStaticAtom` for an `Icon`. Nothing in the code ties these two facts together.

The failure from letting them drift is worse in the second switch than in the first. `ControlStyle` ends with `return common`, so a kind it does not know still gets usable styles. The switch in `DialogResource` has neither a default nor anything after it that makes up for a missing case. For such a kind the writer goes from the control's id straight to the zero word that stands for no creation data. The class and the title are simply absent, and the format has no way to say so.

A dialog template is a plain stream of words, so the consequence is not confined to that control. The dialog manager would take the creation data word as the start of the class and keep reading from there into the next control. The present enumeration has five kinds and both switches cover all of them, so no dialog is wrong today. The weakness concerns the next kind somebody adds.

I want one description per kind that holds the class, the styles the kind always has, and the styles of its own that a template may ask for. Both functions then read the same description. `ControlClass` is that record and `ClassOf` returns it for a kind. I keep a switch there instead of an array indexed by the enumeration, because a compiler can warn about a missing enumerator in a switch, whereas an array would depend silently on the order of the enumerators.

The class itself comes in two forms. Three system classes are written as atoms, and the list view's is written as the text `WC_LISTVIEWW`. An icon's title has the same duality, because `IconTitle` writes either an ordinal or the caption. I therefore give that idea one type, `ResourceName`, a `std::variant` of `WORD` and `CString`, and the `Writer` one method that writes either form. This needs the `<variant>` header.

A simpler record with a `WORD` in which zero means "use the text" is tempting, but it would be wrong for icons. The caption "#0" passes the digit check in `IconTitle` and is written as ordinal 0 today. With zero as the marker it would turn into text. The variant keeps ordinal 0 distinct from text, so that odd but existing case stays as it is.

With that type available, `IconTitle` no longer needs the writer. It can return the name it has worked out, and the caller writes it. Its rules do not move: an empty caption or a lone "#" gives `kAppIcon`, digits up to 0xFFFF give an ordinal, and anything else gives the whole caption as text. The title of each other kind is its caption, so a single conditional in the loop is enough.

Most styles fit the split into "always" and "allowed". The list view always has its report, owner-data, selection, border and clipping styles, and allows `LVS_SINGLESEL` and `LVS_NOCOLUMNHEADER`. The edit box allows `WS_BORDER`. For the push button, `BS_PUSHBUTTON` is zero and `BS_DEFPUSHBUTTON` is 1, so choosing between them as the code does now is the same as adding the second when the template asks for it.

Static text is the exception. Its alignments are values of one field under `SS_TYPEMASK`, not independent flags. The present code compares the field with `SS_RIGHT` and `SS_CENTER`, and treats any other value as `SS_LEFT`. If I listed both alignments as allowed bits, a template with both would get 0x3, which is `SS_ICON`. So `ControlStyle` keeps an exact comparison for `ControlKind::Static`, with a comment that says why it is not a mask.

Two inputs show that the styles hold. A static control with `SS_RIGHT` gives `WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_RIGHT`, which is 0x50000082, both under the present lines and under the new ones. A static control with `SS_CENTER | SS_RIGHT` gives 0x50000080 today, because 0x3 matches neither comparison. It gives 0x50000080 afterwards too, because the new condition adds nothing for 0x3. A plain mask would have produced 0x50000083.

The words for an icon hold as well. With the caption "#128", the present switch writes 0xFFFF, 0x0082 for the class and then 0xFFFF, 0x0080 for the title. In the new form `ClassOf` supplies `kStaticAtom`, `IconTitle` returns the `WORD` 128, and the writer puts out the same four words. A caption such as "#12a" still goes out as text, with its "#" and its terminating zero.

A kind that `ClassOf` does not describe needs a deliberate answer, since the function must return something. I return `kStaticAtom` with no styles of its own. `ControlStyle` then still gives only the common styles for it, as its final return does now, and the template gets a complete entry with a class and a title. The user would see a static control in the wrong place, which is easier to notice and trace than a dialog that fails to open.

Neither signature in the header changes. `CDialog.cpp` passes its template and a point size to `win32::DialogResource` and gets back a vector of words, and that call stays as it is. The extra cost is a few short-lived `CString` copies for each control while the template is built, which does not matter for a handful of controls. The comments about the virtual list and about ampersands move along with the styles they explain.

A test should compare the complete word vector for a template that holds one control of each kind, since the order and the words are what the dialog manager depends on. Beside that, I would pin `ControlStyle` for static text with each alignment and with both at once, and for a push button with and without `BS_DEFPUSHBUTTON`. Icon captions deserve the cases "", "#", "#0", "128", "#65536" and a name, because ordinals and text meet there. A `ControlKind` value cast from outside the enumeration can check that the fallback still writes a class and a title.

@@ -1,4 +1,6 @@
 #include "platform/ui/win32/DialogResource.h"
+
+#include <variant>
 
 namespace parvex::win32 {
 namespace {
@@ -9,6 +11,38 @@
 constexpr WORD kStaticAtom = 0x0082;
 // The application's icon, as the resource script numbers it.
 constexpr WORD kAppIcon = 128;
+
+// A window class or a title, as a template gives it: an ordinal or text.
+using ResourceName = std::variant<WORD, CString>;
+
+// What a kind of control is made from.
+struct ControlClass {
+    ResourceName name;
+    DWORD styles;   // always set, beside those common to all controls
+    DWORD allowed;  // set where the template asks for them
+};
+
+// A kind not described here is a plain static control: the template stays well-formed.
+ControlClass ClassOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ListView:
+            // Virtual: the rows live with the program and the list asks for what it draws.
+            // Whatever covers the list (its status box) is never painted over.
+            return {CString(WC_LISTVIEWW),
+                    LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER | WS_CLIPSIBLINGS,
+                    LVS_SINGLESEL | LVS_NOCOLUMNHEADER};
+        case ControlKind::Edit:
+            return {kEditAtom, ES_LEFT | ES_AUTOHSCROLL, WS_BORDER};
+        case ControlKind::PushButton:
+            return {kButtonAtom, BS_PUSHBUTTON, BS_DEFPUSHBUTTON};
+        case ControlKind::Static:
+            // Plain text, as the captions are written: an ampersand is one.
+            return {kStaticAtom, SS_NOPREFIX, 0};
+        case ControlKind::Icon:
+            return {kStaticAtom, SS_ICON, 0};
+    }
+    return {kStaticAtom, 0, 0};
+}
 
 class Writer {
 public:
@@ -28,6 +62,13 @@
         Word(0xFFFF);
         Word(value);
     }
+    void Name(const ResourceName& name) {
+        if (const WORD* ordinal = std::get_if<WORD>(&name)) {
+            Ordinal(*ordinal);
+        } else {
+            Text(std::get<CString>(name));
+        }
+    }
     void AlignToDword() {
         if (words_.size() % 2 != 0) {
             Word(0);
@@ -41,51 +82,36 @@
 
 // An icon's caption names its resource: "#128" or "128" by number, else by name; none is the
 // application's icon.
-void IconTitle(Writer& out, const CString& caption) {
+ResourceName IconTitle(const CString& caption) {
     const std::u16string& units = caption.Units();
     const std::size_t first = !units.empty() && units[0] == u'#' ? 1 : 0;
     if (first == units.size()) {
-        out.Ordinal(kAppIcon);
-        return;
+        return kAppIcon;
     }
     unsigned long number = 0;
     for (std::size_t i = first; i < units.size(); ++i) {
         if (units[i] < u'0' || units[i] > u'9' ||
             (number = number * 10 + (units[i] - u'0')) > 0xFFFF) {
-            out.Text(caption);
-            return;
+            return caption;
         }
     }
-    out.Ordinal(static_cast<WORD>(number));
+    return static_cast<WORD>(number);
 }
 
 }  // namespace
 
 DWORD ControlStyle(const ControlTemplate& control) {
     const DWORD common = WS_CHILD | WS_VISIBLE | (control.styles & (WS_DISABLED | WS_TABSTOP));
-    switch (control.kind) {
-        case ControlKind::ListView:
-            // Virtual: the rows live with the program and the list asks for what it draws.
-            // Whatever covers the list (its status box) is never painted over.
-            return common | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER |
-                   WS_CLIPSIBLINGS | (control.styles & (LVS_SINGLESEL | LVS_NOCOLUMNHEADER));
-        case ControlKind::Edit:
-            return common | ES_LEFT | ES_AUTOHSCROLL | (control.styles & WS_BORDER);
-        case ControlKind::PushButton:
-            return common |
-                   ((control.styles & BS_DEFPUSHBUTTON) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        case ControlKind::Static: {
-            // Plain text, as the captions are written: an ampersand is one.
-            const DWORD alignment = control.styles & SS_TYPEMASK;
-            return common | SS_NOPREFIX |
-                   (alignment == SS_RIGHT    ? SS_RIGHT
-                    : alignment == SS_CENTER ? SS_CENTER
-                                             : SS_LEFT);
+    const ControlClass made = ClassOf(control.kind);
+    const DWORD style = common | made.styles | (control.styles & made.allowed);
+    if (control.kind == ControlKind::Static) {
+        // Alignments are values of one field, not flags: SS_CENTER | SS_RIGHT is SS_ICON.
+        const DWORD alignment = control.styles & SS_TYPEMASK;
+        if (alignment == SS_CENTER || alignment == SS_RIGHT) {
+            return style | alignment;
         }
-        case ControlKind::Icon:
-            return common | SS_ICON;
     }
-    return common;
+    return style;
 }
 
 std::vector<WORD> DialogResource(const DialogTemplate& dialog, WORD pointSize) {
@@ -117,28 +143,9 @@
         out.Short(control.cx);
         out.Short(control.cy);
         out.Dword(static_cast<DWORD>(control.id));
-        switch (control.kind) {
-            case ControlKind::ListView:
-                out.Text(CString(WC_LISTVIEWW));
-                out.Text(control.caption);
-                break;
-            case ControlKind::Edit:
-                out.Ordinal(kEditAtom);
-                out.Text(control.caption);
-                break;
-            case ControlKind::PushButton:
-                out.Ordinal(kButtonAtom);
-                out.Text(control.caption);
-                break;
-            case ControlKind::Static:
-                out.Ordinal(kStaticAtom);
-                out.Text(control.caption);
-                break;
-            case ControlKind::Icon:
-                out.Ordinal(kStaticAtom);
-                IconTitle(out, control.caption);
-                break;
-        }
+        out.Name(ClassOf(control.kind).name);
+        out.Name(control.kind == ControlKind::Icon ? IconTitle(control.caption)
+                                                   : ResourceName(control.caption));
         out.Word(0);  // no creation data
     }
     return out.Take();
